When a ModeTest check fails, the report rarely says what went wrong. The screen-change cases are known only by their position in the table, so they are hard to read and awkward to select with a filter. The sprite, sound and music counts are folded into one number, in which wrong counts can cancel out. In the two tests that loop over the games, the report gives the game as a bare number or not at all, and some failures hide the value that differs. Cases should carry readable names, and these failures should identify the game and the wrong value.

The cases in TRANSITIONS are instantiated with ValuesIn and no name generator, so GoogleTest names each one by its index in the array. To learn what a failing number means, I have to count rows, and inserting a row renumbers those after it. Transition also has no printer, so the parameter shown with a failure is a dump of the struct's bytes. Both problems have the same cause: the struct knows the screen it leaves, the mode and the status, but nothing turns them into text.

I derive the name from those three fields instead of adding a string to each row. A hand-written name could disagree with the row it labels, and every row would have to change for it. Two small functions, modeName and statusName, give the words, and Transition::name() joins them. A row that goes from MENU to MODE_NONE with status END becomes MenuToNoneEnd, which a filter can match without knowing its position.

The last row passes 99 as both mode and status, so the lookups cannot index their arrays blindly. Each function checks the range of its enum first and returns "Unknown" for anything outside it. That row is therefore called MenuToUnknownUnknown, which is clumsy but honest, because the row exists to pass values that neither enum has. The arrays follow the enum order in Mode.h, where both enums start at 0 and have no gaps.

GoogleTest accepts only letters, digits and underscores in a parameterised name, and it requires the names in one instantiation to be unique. The words I use are plain letters. Uniqueness depends on no two rows sharing from, mode and status. A second row with the same three values would be stopped at registration, so I state that condition in a comment above the instantiation, where someone extending the table will meet it.

The same text should appear where the library prints the parameter, so I give Transition a friend PrintTo that writes name(). Neither a member function nor a friend stops the struct from being an aggregate, so the brace-initialised rows compile as they are. The two name functions are static, because this is one test source of a larger program and another source could well use the same names.

The resource count is more than a readability matter. The present expression multiplies the sprite count by 100 and the sound count by 10, adds the music count and expects 973. Its own comment admits that this holds only while each count stays below 10. With 8 sprites, 17 sounds and 3 musics, the sum is 800 plus 170 plus 3, again 973, and the check passes. Three separate expectations of 9, 7 and 3 reject that input twice, once for the sprites and once for the sounds.

The grid test already has a trace, but it shows g.mode as an integer, so the reader has to look up the enum. Passing modeName(g.mode) prints Regular, Advanced or Timed instead. The loop in the test without sprites or sounds has no trace at all, although its three iterations run the same checks. There I build the trace in the same form as the case names, for example AdvancedToMenuWin, so that both tests describe a game's end in the same way.

That loop also folds state.mode and state.status into one number. If the advanced game ended with EXIT where WIN is expected, the failure would compare 15 with 12, and the reader would have to take the digits apart. With two expectations the mode check passes, the status check reports 5 against 2, and the trace names the game. The accepted states are the same, since both values still have to match.

The brick comparison puts two vectors of tw::Vector side by side. GoogleTest has no printer for that class, so it shows the elements as bytes, and it cuts long containers short. I compare the sizes first, then the x and y of each pair, with the brick's index in the message. The loop stops at the shorter vector, so a missing brick is reported by the size check and cannot cause a read past the end. I keep the size check as an EXPECT so that the rest of that game is still examined.

I considered defining a PrintTo for tw::Vector, which would mend that output in one stroke. It would have to live in the tw namespace, and a definition in this source alone would give the library's printing templates a different meaning here than in other test sources that compare vectors. Such a printer belongs in a shared header, and this change stays within one file. Comparing the coordinates directly avoids the question.

The ball's start is a single EXPECT_TRUE over a conditional expression that prints only x on failure. If the regular ball started at (29.5, 21), the message would show 29.5, which is the expected x, and say nothing about the 21. As separate expectations, y is reported as 21 against 20. For the other games the conditions stay the same: x from 6 to 40 inclusive and a whole number, and y exactly 3. The timed game's score view gets the same treatment: its presence, its value of 0 and its border each get a check of their own.

No check becomes weaker: each split expectation is a conjunct of the old one, and the count checks are stricter than before. What someone running the tests will notice is that the ModeTest cases no longer end in a number, so a saved filter that selects one by its index has to use the new name. It is probably worth checking the build scripts for such a filter. Beyond that, listing the tests once is enough to confirm that the names are distinct and legible.

@@ -59,6 +59,18 @@
     return p_v ? p_v->getValue() : -1;
   }
 };
+
+/// The mode's name in test names and traces; "Unknown" for a number that is no GameMode.
+static std::string modeName(int mode) {
+  const char* const names[] = {"None", "Menu", "Regular", "Advanced", "Timed"};
+  return mode >= MODE_NONE && mode <= TIMED ? names[mode] : "Unknown";
+}
+
+/// The status's name in the same places; "Unknown" for a number that is no GameStatus.
+static std::string statusName(int status) {
+  const char* const names[] = {"Start", "Play", "Win", "Lose", "Time", "Exit", "End"};
+  return status >= START && status <= END ? names[status] : "Unknown";
+}
 
 /// One change of screen: where it starts, the call, and all it must do.
 struct Transition {
@@ -74,6 +86,11 @@
   const char* message;
   // The expected created(old) result after the call.
   const char* made;
+
+  /// The case's name, such as "RegularToMenuWin": the screen left, the new mode and status.
+  std::string name() const { return modeName(from) + "To" + modeName(mode) + statusName(status); }
+  /// Makes GoogleTest show the name, not the bytes, of a failed case's parameter.
+  friend void PrintTo(const Transition& t, std::ostream* p_os) { *p_os << t.name(); }
 };
 
 class ModeTest : public ModeBase, public ::testing::WithParamInterface<Transition> {};
@@ -126,9 +143,10 @@
   EXPECT_EQ(lookups(lines, "sound"), sounds);
   EXPECT_EQ(lookups(lines, "music"), t.music);
   tw::ResourceManager& rm = tw::ResourceManager::getInstance();
-  // Packs the three counts as decimal digits, so 973 means 9 sprites, 7 sounds and 3 musics. This
-  // only holds while each count stays below 10.
-  EXPECT_EQ(rm.getSpriteCount() * 100 + rm.getSoundCount() * 10 + rm.getMusicCount(), 973);
+  // One check for each kind of resource, so that no wrong count can make up for another.
+  EXPECT_EQ(rm.getSpriteCount(), 9);
+  EXPECT_EQ(rm.getSoundCount(), 7);
+  EXPECT_EQ(rm.getMusicCount(), 3);
   // Of these three tracks, only the one named by t.playing may be playing.
   for (const char* music : {"menu", "advanced", "timed"}) {
     EXPECT_EQ(rm.getMusic(music)->isPlaying(), std::string(music) == t.playing) << music;
@@ -175,7 +193,11 @@
     {MENU, MODE_NONE, END, "End", "", false, "", "menu", nullptr, ""},
     {MENU, 99, 99, "", "", false, "", "menu", nullptr, ""},
 };
-INSTANTIATE_TEST_SUITE_P(Screens, ModeTest, ::testing::ValuesIn(TRANSITIONS));
+// The names come from the rows' from, mode and status and must be unique, so no two rows may share
+// all three.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ModeTest, ::testing::ValuesIn(TRANSITIONS),
+    [](const ::testing::TestParamInfo<Transition>& change) { return change.param.name(); });
 
 // Each game's bricks lie on a grid with a step of 6 across and 2 down. Regular covers x 10..64 and
 // y 1..9, which gives 10 × 5 = 50 bricks. Advanced and timed cover x 28..46 and y 14..26, which
@@ -193,7 +215,7 @@
                {ADVANCED, 28, 46, 14, 26, "1h0h1h2v3v"},
                {TIMED, 28, 46, 14, 26, "1h0h1h2v3v"}};
   for (const auto& g : games) {
-    SCOPED_TRACE(g.mode);
+    SCOPED_TRACE(modeName(g.mode));
     ofType("Ball")[0]->setPosition(tw::Vector(70, 35));
     Mode::update(g.mode, PLAY);
     EXPECT_EQ(world.getBoundary(), tw::Box(tw::Vector(10, 0.75f), 59, 37));
@@ -208,22 +230,36 @@
       // brick left of that point.
       bricks.push_back(p_o->getPosition() + tw::Vector(static_cast<Brick*>(p_o)->getKind(), 0));
     }
-    EXPECT_EQ(bricks, expected);
+    // Compared by coordinate, so that a failure shows which brick is off and by how much.
+    EXPECT_EQ(bricks.size(), expected.size());
+    for (size_t i = 0; i < bricks.size() && i < expected.size(); i++) {
+      EXPECT_EQ(bricks[i].getX(), expected[i].getX()) << "brick " << i;
+      EXPECT_EQ(bricks[i].getY(), expected[i].getY()) << "brick " << i;
+    }
     std::string sides;
     for (tw::Object* p_o : ofType("Paddle")) {
       sides += std::to_string(static_cast<Paddle*>(p_o)->getSide()) + p_o->getSpriteName()[6];
     }
     EXPECT_EQ(sides, g.sides);
     const tw::Vector ball = ofType("Ball").back()->getPosition();
-    EXPECT_TRUE(g.mode == REGULAR ? ball == tw::Vector(29.5f, 20)
-                                  : ball.getX() >= 6 && ball.getX() <= 40 && ball.getY() == 3 &&
-                                        ball.getX() == static_cast<int>(ball.getX()))
-        << ball.getX();
+    if (g.mode == REGULAR) {
+      EXPECT_EQ(ball.getX(), 29.5f);
+      EXPECT_EQ(ball.getY(), 20.0f);
+    } else {
+      // On any whole column from 6 to 40.
+      EXPECT_GE(ball.getX(), 6.0f);
+      EXPECT_LE(ball.getX(), 40.0f);
+      EXPECT_EQ(ball.getX(), static_cast<float>(static_cast<int>(ball.getX())));
+      EXPECT_EQ(ball.getY(), 3.0f);
+    }
     if (g.mode == TIMED) {
       EXPECT_EQ(view("Text", "Time")->getPosition() + view("Text", "Score")->getPosition(),
                 tw::Vector(80, 4));
       EXPECT_EQ(ofType("Timer")[0]->getPosition(), tw::Vector(5, 4));
-      EXPECT_TRUE(points(75, 4) == 0 && view("Points", "", tw::Vector(75, 4))->getBorder());
+      const tw::ViewObject* p_score = view("Points", "", tw::Vector(75, 4));
+      ASSERT_NE(p_score, nullptr);
+      EXPECT_EQ(p_score->getValue(), 0);
+      EXPECT_TRUE(p_score->getBorder());
     }
     // The world step removes the finished game's objects before the next game is built.
     Mode::update(MENU, WIN);
@@ -240,13 +276,14 @@
   for (auto [mode, key, status] : {std::tuple{REGULAR, tw::Keyboard::ESCAPE, EXIT},
                                    {ADVANCED, tw::Keyboard::E, WIN},
                                    {TIMED, tw::Keyboard::T, TIME}}) {
+    SCOPED_TRACE(modeName(mode) + "ToMenu" + statusName(status));
     Mode::update(mode, PLAY);
     frame(20);
     EXPECT_EQ(state.mode, mode);
     input(key, tw::Keyboard::KEY_DOWN);
     frame(10);
-    // Mode and status are packed as mode*10+status, which holds while status stays below 10.
-    EXPECT_EQ(state.mode * 10 + state.status, MENU * 10 + status);
+    EXPECT_EQ(state.mode, MENU);
+    EXPECT_EQ(state.status, status);
   }
   EXPECT_EQ(count("Explosion"), 0); // without a sprite, gone after one step
   const auto lines = stopLog();
